The wait window has one fixed size, so a message that wraps to more lines than the text area holds loses its top and bottom, and a "waiting.gif" taller than the space above the text runs underneath the words. Make the window taller when the message or the picture needs it, and bring it back to its normal size for the next short message. It should stay centred on the primary screen with rounded corners. If a message is too long even for the screen, its beginning must stay readable. Short messages should look as they do today.

The wait window is laid out once, in the constructor, and every later message has to live with that layout. The constructor calls setFixedSize with kWidth and kHeight, cuts a rounded mask for exactly 451 by 131 pixels, and gives the label the rectangle 4, 72, 443, 55. ShowWaitMsg then shows and repaints the window without looking at how much room the text needs.

The label has word wrap on and Qt::AlignCenter, so a long message breaks into several lines that are centred vertically in 55 pixels. When the lines together are taller than that, the overflow falls outside the label at both ends and is clipped. The beginning of the message is lost as well as its end, and the beginning is usually the part that says what the user is waiting for.

The picture has a similar problem. PlaceImage centres it in the 72-pixel band above the label and pins it to y = 0 when it is taller. The label still starts at y = 72, so a picture of 100 pixels reaches 28 pixels into the text area. Both faults come from constants standing in for measurements, so I want to solve them together by deriving the heights from the content.

I considered shrinking the font until the text fits, but a long message would become unreadable just when it has the most to say. Eliding the text would discard content and would make the string in Label1() differ from what the caller passed. The tests reach the label through Label1(), so its text should stay exactly the caller's. Growing the window keeps both the text and its size.

I keep the width at 451 and change only the height. With the width fixed, the label can answer the one question that matters: QLabel::heightForWidth gives the height its text needs at 443 pixels, and it follows the same wrapping rules that the label uses to draw. Measuring with QFontMetrics myself would duplicate those rules and could disagree with the label for rich text. I call ensurePolished first, so that a style applied to the label is in effect before the measurement.

The normal heights become minimums. The label gets at least kLabelHeight, which is 55, and the band above it gets at least kLabelTop, which is 72. The bottom margin follows from the existing numbers as 131 − 72 − 55 = 4. A short message with a picture of up to 72 pixels therefore still gives a window of 451 by 131 with the label at the same rectangle as today.

Take a message whose wrapped lines need 110 pixels. Under the present lines the label stays 55 pixels high, so about 27 pixels are cut at the top and about 28 at the bottom. With the new code the label becomes 110 pixels high and the window 72 + 110 + 4 = 186 pixels, so all lines are visible. On a primary screen whose available area starts at 0 and is 1040 pixels high, the top edge moves from 454 to 427, which keeps the window centred.

Now take a picture 100 pixels high with a short message. Today the label's top edge is at 72 and the picture ends at 100, so they overlap. With the new code the band is 100 pixels high, the picture sits at y = 0, the label starts at 100, and the window is 100 + 55 + 4 = 159 pixels high. In PlaceImage the std::max against zero becomes unnecessary, because the band is never smaller than the picture.

Growth needs a limit, since a window without a frame offers no way to reach a part that lies off the screen. I limit the label to the room that remains in the primary screen's available height after the band and the margin. On the 1040-pixel example with a normal picture, a message needing 2000 pixels gets a label of 1040 − 72 − 4 = 964 pixels. In that case I align the text to the top, so that only the end is lost. The label always keeps its 55 pixels, even if an extremely tall picture leaves less room than that.

The alignment has to be set on every call, not just when the limit applies. Otherwise a short message following an oversized one would stay at the top of the label. The same reasoning holds for the height: fitting runs for each non-empty message, so a short one brings the window back to 131 pixels.

The mask and the position depend on the size, so they have to follow it. A mask cut for 131 pixels would hide everything that a taller window gains. I move the mask and the centring into helpers and run them only when the size really changes. A message that needs the same height therefore leaves the window where it is, as it does now, and does no needless work on the mask. The constructor uses the same path, because the initial size of a new QWidget is not 451 pixels wide.

In ShowWaitMsg the fitting belongs after the branch for empty text and before show. The window then appears at its final size, and for a window that is already visible the existing repaint comes after the resize. Empty text keeps hiding the window without touching its layout. The debugging-run switch that program start sets through SetDebugRun is not involved in any of this.

No declaration has to change. The helpers work on a QWidget and a QLabel, so they can be free functions in the unnamed namespace, and PlaceImage keeps its signature. The label's own y already records the height of the band, so there is no extra state to store. Since the file uses std::max and will now use std::min as well, I include the algorithm header directly.

A test should first pin the window at 451 by 131 for a short message. It should then show a message with many line breaks and check that the window is taller, that the label's height is at least its heightForWidth at 443, and that the label ends 4 pixels above the window's bottom edge. Another short message should restore 131. An enormous message should leave the window no taller than the available area and the label aligned to the top. These checks should compare against measured heights, not fixed pixel values, because the font found on a test machine probably varies.

@@ -1,6 +1,8 @@
 /*
  * Shows one process-wide wait window: a borderless, always-on-top tool window with a picture above
- * one centred line of blue text. ShowWaitMsg creates the window on first use, or again after it
+ * a centred blue message. A short message leaves the window at its normal height; a longer message
+ * or a taller picture makes it taller, and the message is cut off at the bottom once the primary
+ * screen has no more room. ShowWaitMsg creates the window on first use, or again after it
  * was destroyed, since the QPointer then reads null. It resets the click count, sets the text and
  * the accessible name, and hides the window when the text is empty. The picture is "waiting.gif"
  * when that file loads, otherwise a WaitSpinner that a timer moves on every 80 ms. The label's
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,10 +30,17 @@
 namespace mbtq::gui {
 
 namespace {
-// The label starts at y = 72, so the picture is centred in the 72-pixel band above it.
+// The width is fixed. The heights are the normal ones, for a short message and a picture of up to
+// 72 pixels; taller content makes the window taller, never smaller than this.
 constexpr int kWidth = 451;
 constexpr int kHeight = 131;
+// The label normally starts at y = 72, below the band that holds the picture.
 constexpr int kLabelTop = 72;
+constexpr int kLabelLeft = 4;
+constexpr int kLabelWidth = kWidth - 2 * kLabelLeft;
+constexpr int kLabelHeight = 55;
+// What the normal layout leaves free below the label: 131 − 72 − 55 = 4 pixels.
+constexpr int kLabelBottomMargin = kHeight - kLabelTop - kLabelHeight;
 constexpr int kClicksToHide = 10;
 constexpr int kSpinnerSize = 60;
 // One dot per timer tick, so a full turn takes 12 × 80 = 960 ms.
@@ -42,6 +52,51 @@
   if (class_name == QLatin1String("mbtq::gui::WaitSpinner") && object && object->isWidgetType())
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Animation);
   return nullptr;
+}
+
+// The height of the band above the label: the normal one, or the picture's own if that is taller,
+// so that the picture never reaches into the text.
+int PictureBandHeight(int picture_height) { return std::max(kLabelTop, picture_height); }
+
+// The tallest window that still fits the primary screen; without a screen there is no limit.
+int MaxWindowHeight() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+void CentreOnScreen(QWidget* window) {
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    window->move(screen->availableGeometry().center() - window->rect().center());
+  }
+}
+
+void ApplyRoundedMask(QWidget* window) {
+  QPainterPath rounded;
+  // The mask is built from a polygon, so the corners are cut without antialiasing.
+  rounded.addRoundedRect(QRectF(window->rect()).adjusted(1, 1, -1, -1), 10, 10);
+  window->setMask(QRegion(rounded.toFillPolygon().toPolygon()));
+}
+
+// Gives the label the height its wrapped text needs and the window the height that follows from
+// it. The label's y is the height of the picture band and stays as it is.
+void FitToMessage(QWidget* window, QLabel* label) {
+  // A style sheet may change the font, so it has to be in effect before the text is measured.
+  label->ensurePolished();
+  const int wanted = std::max(kLabelHeight, label->heightForWidth(kLabelWidth));
+  const int room = std::max(kLabelHeight, MaxWindowHeight() - label->y() - kLabelBottomMargin);
+  const int label_height = std::min(wanted, room);
+  // Centred text that overflows loses its first lines too; from the top it loses only the last.
+  const Qt::Alignment vertical = wanted > room ? Qt::AlignTop : Qt::AlignVCenter;
+  label->setAlignment(vertical | Qt::AlignHCenter);
+  label->setGeometry(kLabelLeft, label->y(), kLabelWidth, label_height);
+
+  // Example: text 110 pixels high below the normal band gives 72 + 110 + 4 = 186 pixels.
+  const QSize size(kWidth, label->y() + label_height + kLabelBottomMargin);
+  if (window->size() == size) return;
+  window->setFixedSize(size);
+  // Both depend on the size: the old mask would hide the part that was gained.
+  ApplyRoundedMask(window);
+  CentreOnScreen(window);
 }
 
 }  // namespace
@@ -85,16 +140,10 @@
 TFrmWait_show::TFrmWait_show()
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
   setObjectName("FrmWait_show");
-  setFixedSize(kWidth, kHeight);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
-
-  QPainterPath rounded;
-  // The mask is built from a polygon, so the corners are cut without antialiasing.
-  rounded.addRoundedRect(QRectF(1, 1, kWidth - 2, kHeight - 2), 10, 10);
-  setMask(QRegion(rounded.toFillPolygon().toPolygon()));
 
   // The relative path resolves against the working directory; the movie is parented to the window
   // even when it goes unused.
@@ -114,7 +163,8 @@
 
   label_ = new QLabel(this);
   label_->setObjectName("Label1");
-  label_->setGeometry(4, kLabelTop, 443, 55);
+  // Only the position is settled here; FitToMessage gives the label its size.
+  label_->move(kLabelLeft, PictureBandHeight(image_->height()));
   label_->setAlignment(Qt::AlignCenter);
   label_->setWordWrap(true);
   QFont font("宋体");
@@ -125,15 +175,15 @@
   label_->setPalette(label_pal);
   label_->installEventFilter(this);
 
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  // Still without text, so this gives the window its normal size, its mask and its place.
+  FitToMessage(this, label_);
 }
 
 void TFrmWait_show::PlaceImage() {
   // Example: a 60×60 spinner lands at x = (451 − 60) / 2 = 195, y = (72 − 60) / 2 = 6; a picture
-  // taller than 72 pixels is pinned to y = 0.
-  image_->move((kWidth - image_->width()) / 2, std::max(0, (kLabelTop - image_->height()) / 2));
+  // taller than 72 pixels fills its band and so starts at y = 0.
+  const int band = PictureBandHeight(image_->height());
+  image_->move((kWidth - image_->width()) / 2, (band - image_->height()) / 2);
 }
 
 bool TFrmWait_show::eventFilter(QObject* watched, QEvent* event) {
@@ -167,6 +217,9 @@
       window->hide();
       return;
     }
+    // Fitting before show lets the window appear at its final size; a short message after a long
+    // one brings the normal height back.
+    FitToMessage(window, window->label_);
     if (!window->isVisible()) window->show();
     // repaint paints at once, so the text shows even if the caller blocks the event loop right
     // after.
